Some colour commands leave the user without a true answer. The shown palette may hold no colours, yet stepping through it still overwrites the left button's colour, and editing its selected colour still opens the dialog for an entry that is not there. Both should be turned down with a line in the hint lines, before any colour changes or a dialog opens. Also, when the command that edits the left button's colour really changes it while the tool in use shows no colours, it should say so, as swapping already does. Cancelling, or confirming the same colour, should stay silent.

The colour commands here assume two things that do not always hold. The first is that the shown palette has a selected entry. The second is that a changed tool colour can be seen. swap_colors already deals with the second assumption, because it reports the swap when the current tool's row has uses_tool_colors set to false. step_in_palette checks the same flag and refuses. Neither step_in_palette nor edit_palette_color checks the first assumption, and edit_color checks neither the tool nor the result.

An empty palette is a legitimate state. The palette store documents that a palette it has read has 0 to 1024 entries, and Palette_Area offers has_entries() for exactly this question. In step_in_palette the result of move_selection goes straight into tool_colors->set_color for the left button. move_selection returns a plain Color, not an optional, so it has no way of saying that there was no entry. Whatever it returns becomes the left button's colour, and the command answers Outcome::done.

Take the pen as the current tool, a left colour of (200, 40, 40), an empty palette and a step of (1, 0). Under the present lines the tool check passes, because the pen uses the tool colours, and the left colour is overwritten. The new value is probably opaque black, since the store documents that reading an entry outside of it gives that, but I have not confirmed it for Palette_Area. With the new check the command returns Outcome::refused, the left colour stays (200, 40, 40), and the hint lines say that the palette shown has no colours.

edit_palette_color has the same cause but shows it differently. It passes selected_color() to the dialog and, if a colour comes back, hands that to store_color. With no entries the user chooses a colour for an entry that does not exist. store_color may cope with that on its own, which I would have to check, but by then the user has already worked through a dialog for nothing. The right moment to refuse is before the dialog opens.

The gap in edit_color is about feedback. The stamp brush does not use the tool colours, so if it is current and the dialog returns (10, 20, 30), the left colour changes and the command says nothing. swap_colors in the same situation reports what happened. I want edit_color to do likewise, but only when the colour really is different. A cancelled dialog returns no colour, and a confirmed dialog may return the colour it was opened with. Claiming a change in either case would be false.

edit_color therefore needs to know whether something changed, and edit_button_color cannot tell it, because it returns void and its declaration belongs to the header. I move its body into a file-local function, change_button_color, which returns a bool. edit_button_color keeps its signature and simply calls that function. The new function reads the colour before the dialog opens and compares the result with it. Color's comparison covers all four channels, so a change of alpha alone still counts as a change. Not storing an identical colour makes no difference to the stored value.

I put the report in edit_color and not in the shared function. The double clicks in the mouse code call edit_button_color directly, and they probably start from a pane that already shows the colour, so a message there would be redundant. edit_color is a command that can presumably be given with any tool in use. It also already receives the Editor_Parts it needs for the hint lines, although it has ignored that parameter until now. The comment saying that the editor is not used has to go.

For the empty palette I use one local function, has_palette_entry, which reports and returns false, so that both commands give the same explanation. Editor_Parts has a refuse function, but it takes a Command, and neither of these functions is told which command called it. The existing refusal in step_in_palette already writes a Hint titled "Palette" directly, so I follow that form. The test of uses_tool_colors would now stand in three places, so it becomes a small function named shows_tool_colors.

The order of the checks in step_in_palette matters. The tool check stays first, so a tool that draws in no colour still gets its present message even if the palette is empty as well. The palette check comes second, before move_selection is called. With a palette that has entries, both palette commands take the same path as today. edit_color keeps returning Outcome::done even when the dialog is cancelled, because changing that outcome could affect what follows a command and is a separate question.

Tests should pin down that a step on an empty palette with the pen returns refused and leaves the left colour alone, and that editing the palette's colour there opens no dialog. For edit_color with the stamp brush, a different colour should produce the hint, while a cancelled dialog and an unchanged colour should produce none. With the pen, a changed colour should be stored without a report. A step on a palette that does have entries should still set the left colour to what move_selection returns.

@@ -3,7 +3,9 @@
  * tool_colors. select_tool is the common path. Picking the current tool again only turns the
  * eraser off. Picking another tool settles what the desk holds, unless it is the selection tool,
  * ends any turn on the work area and then selects the tool's command in the toolbox. Colour
- * editing opens a dialog and stores the result only when one came back.
+ * editing opens a dialog and stores the result only when one came back. A palette without colours
+ * is neither stepped through nor edited. swap_colors and edit_color tell in the hint lines what
+ * they changed where the tool in use does not show it.
  */
 #include "app/tool_commands.h"
 
@@ -13,6 +15,39 @@
 #include "views/color_editor.h"
 
 namespace quadrelle::tool_commands {
+
+namespace {
+
+// Where the tool in use shows no colours, a change of them cannot be seen.
+bool shows_tool_colors() {
+    return row_of(toolbox->current_tool()).uses_tool_colors;
+}
+
+// A palette may be empty: then there is no selected colour to take or to change. Says so in the
+// hint lines and returns false.
+bool has_palette_entry(Editor_Parts& editor) {
+    if (editor.panes.palette().has_entries()) {
+        return true;
+    }
+    editor.panes.hint_lines().report({"Palette", "The palette shown has no colors."});
+    return false;
+}
+
+// Lets the user edit the colour of that button. Returns whether it is another one now: a cancelled
+// dialog leaves it unchanged, and so does the same colour again.
+bool change_button_color(Mouse_Button button) {
+    const bool is_left = button == Mouse_Button::left;
+    const Color before = tool_colors->color(button);
+    const std::optional<Color> edited =
+        quadrelle::edit_color(is_left ? "Left button color" : "Right button color", before);
+    if (!edited || *edited == before) {
+        return false;
+    }
+    tool_colors->set_color(button, *edited);
+    return true;
+}
+
+} // namespace
 
 Outcome select(Editor_Parts& editor, Command of_tool) {
     return select_tool(editor, tool_of(of_tool));
@@ -50,15 +85,19 @@
     tool_colors->swap();
     // Where the tool shows the colours, the swap can be seen; otherwise a report says what
     // happened.
-    if (!row_of(toolbox->current_tool()).uses_tool_colors) {
+    if (!shows_tool_colors()) {
         editor.report(Command::swap_tool_colors, "Left and right button have changed their colors.");
     }
     return Outcome::done;
 }
 
 Outcome step_in_palette(Editor_Parts& editor, Point step) {
-    if (!row_of(toolbox->current_tool()).uses_tool_colors) {
+    if (!shows_tool_colors()) {
         editor.panes.hint_lines().report({"Palette", "The tool in use draws in no color."});
+        return Outcome::refused;
+    }
+    // Without an entry to step to, the left button keeps its colour.
+    if (!has_palette_entry(editor)) {
         return Outcome::refused;
     }
     // The palette entry stepped to becomes the left button's colour.
@@ -66,23 +105,24 @@
     return Outcome::done;
 }
 
-Outcome edit_color(Editor_Parts& /*editor*/) {
-    // Only the left button's colour is edited here; the editor is not used.
-    edit_button_color(Mouse_Button::left);
+Outcome edit_color(Editor_Parts& editor) {
+    // Only the left button's colour is edited here. As with a swap, a report says what happened
+    // where the tool does not show it.
+    if (change_button_color(Mouse_Button::left) && !shows_tool_colors()) {
+        editor.panes.hint_lines().report({"Left button color", "The left button has changed its color."});
+    }
     return Outcome::done;
 }
 
 void edit_button_color(Mouse_Button button) {
-    const bool is_left = button == Mouse_Button::left;
-    const std::optional<Color> edited = quadrelle::edit_color(
-        is_left ? "Left button color" : "Right button color", tool_colors->color(button));
-    // A cancelled dialog leaves the colour unchanged.
-    if (edited) {
-        tool_colors->set_color(button, *edited);
-    }
+    change_button_color(button);
 }
 
 void edit_palette_color(Editor_Parts& editor) {
+    // Checked before the dialog opens: a colour chosen there would have no entry to go to.
+    if (!has_palette_entry(editor)) {
+        return;
+    }
     const std::optional<Color> edited =
         quadrelle::edit_color("Selected color of the palette", editor.panes.palette().selected_color());
     if (edited) {
